The hero panel tests mostly trust the published layout and rarely look at what reached the database. The check that nothing is stored during a resize reads the provider at once, so a premature write would go unseen. Restore is judged by the published layout alone. We also want coverage for a tile carried across event loop turns, for Tidy up actually arranging two scattered tiles, and for a panel closed and shown again after a dock and a move. Stored places are what users get back next time, so these tests should read the row itself.

The fixture already separates two ends of the layout. `layout()` and `placementOf()` read `heroLayoutProvider`, while `row()` makes a fresh read of the database. The comment above `row()` says why that matters: a test can tell what was stored from what a provider merely holds. However, `placementOf()` has no counterpart on the database side, so asking for one tile's stored place means decoding the JSON by hand in each test. That makes the provider the easy thing to check and the row the awkward one.

The clearest weakness is in the resize case. After two `resizeUpdate` calls the tile measures 470 by 472, and the test then expects `placementOf(HeroTile::quotes)->w` to be 6 with the message "nothing stored while held". No events run between the last update and that read. A write goes through the repository and comes back to the provider through the event loop, so a write made by mistake during the drag would not have arrived yet.

Take a concrete fault: suppose `resizeUpdate` stored the size on every step. After the step of 70 pixels the row would soon say 7 steps wide, yet the provider read directly afterwards would still give 6, and the present check would pass. With a wait of 60 before the second read, and with the row read as well, the same fault would give 7 instead of 6 and fail. With correct behaviour both ends still say 6 wide and the row still says 5 high.

I keep the immediate check and add the later ones after it. The immediate read still catches a provider that is changed synchronously, which is a different mistake. Waiting while the resize is held should not disturb the rest of the test, because `HeroGrid` keeps the delta in its own member until the resize ends, and the release further down works from that delta.

The restore case has a similar gap. It waits until `layout().placed()` is empty and goes straight on to the usage count. I want the row to say the same thing. This is a meaningful check because `HeroLayout::resolve` turns missing text into the defaults, which show three tiles. A restore that cleared the column, instead of storing a layout with every tile docked, would therefore bring the defaults back at the next read.

For the helpers I split the search loop out of `placementOf()` into `placementIn()`, which takes the layout to search. `placementOf()` passes the published layout, and the new `storedPlacementOf()` passes the decoded row. Both ends then follow the same rule for finding a tile, and existing callers of `placementOf()` get the same result as before.

`storedLayout()` returns an optional, and it is empty when there is no row or no layout text. I could let `HeroLayout::resolve` handle the missing text, but it would then hand back the defaults and a test could mistake an empty column for a stored layout. With the optional, that situation stays distinct. Text that is present is decoded with `resolve`, which is the repair the models apply to every read.

Comparing raw JSON is the other option the code suggests. I use it where the claim is that nothing was written at all, because any write that changes the text shows up there. For the outcome of a gesture I compare decoded fields instead, so the test does not depend on how the encoder orders keys or on entries that are appended for the other kinds.

The carried tile needs a test of its own with a wait in the middle. Quotes starts at 200, 0 and is moved by 30, 40, and then events run for 60. The row text must equal the text from before the move, the provider must still give 200, and the grid must still report the tile as carried. A second update of 50, 60 follows before the drop. Since `moveUpdate` takes the total offset and not a step, the stored place must be 250, 60. If the updates were summed, the result would be 280, 100.

Tidy up deserves a case in which it has real work to do. I place the timer at 500, 300 and the daily streak at 700, 100. Reading order goes by row band, which is y divided by 74 and truncated, so the daily streak is in band 1 and the timer in band 4. The streak must therefore come first even though its x is larger and its kind comes later in the enumeration. It should be stored at 0, 0, with the timer on the same row to its right.

I do not fix the timer's exact x after tidying. The property that matters is that the tiles do not overlap, so I compare its x with the measured width of the daily streak. A second tap then has to leave the row's text as it is, because both tiles are already in reading order from the top left. That pins down that the operation is stable, and not merely that it moves things once.

The last case covers the reason for storing anything. The timer is docked, quotes is moved to 230, 40, and the panel is deleted and shown again. The new panel has none of the old grid's state, so what it draws has to come from the published or stored layout. Waiting on the row before deleting ensures that both writes have really landed. Quotes must then stand at 230, 40 with a size of 400 by 362, which is 6 by 5 steps, and the timer must be absent from the grid and offered by the dock.

Deleting the panel makes two comments in the fixture untrue. One says that the class holds one panel per test, and the other says that tests never delete the panel because the host owns it. The ownership stays as it is, since deleting a child widget removes it from its parent, so only the wording has to follow. I prefer this to hiding the first panel and creating a second beside it, because two live grids could both publish sizes and store layouts.

The waits follow the pattern the fixture already uses: `test::waitUntil` where a change is expected, and `test::drainEvents` where the point is that no change comes. A fixed wait can only show that nothing arrived within that time, but it is far stronger than a read with no wait. Nothing in the product code has to change, because these cases describe behaviour that the headers already promise: a move or a resize is held until it ends, and then one new layout is stored.

@@ -50,7 +50,7 @@
 // compare correctly; a Latin-1 conversion would split them into several characters.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Holds one panel per test and the helpers that read the layout from both ends: the provider for
+// Holds one panel at a time and the helpers that read the layout from both ends: the provider for
 // what is published, the database row for what is stored. Tests call show() first, or store() and
 // then show() when the starting layout matters; settled() dereferences the panel, so it must come
 // after show().
@@ -67,7 +67,8 @@
 
     HeroPanel* show()
     {
-        // The panel is a child of host, which owns and deletes it, so the tests never delete it.
+        // The panel is a child of host, which owns and deletes it, so a test deletes it only to
+        // show another one in its place.
         // The events drained at the end give queued start-up work a first chance to run, but
         // callers still wait for settled().
         panel = new HeroPanel(800, host);
@@ -82,9 +83,10 @@
     // Looks in the published layout, not in the database. Returns nullopt when the layout has no
     // entry for the tile; tests that follow the call with -> rely on the entry being there. A
     // docked tile keeps its entry, with the state hidden and no position.
-    std::optional<HeroTilePlacement> placementOf(HeroTile tile)
+    std::optional<HeroTilePlacement> placementOf(HeroTile tile) { return placementIn(layout(), tile); }
+    static std::optional<HeroTilePlacement> placementIn(const HeroLayout& from, HeroTile tile)
     {
-        for (const auto& p : layout().placements)
+        for (const auto& p : from.placements)
             if (p.tile == tile)
                 return p;
         return std::nullopt;
@@ -92,6 +94,21 @@
     // A fresh read of the database on each call, so a test can tell what was stored from what a
     // provider merely holds.
     std::optional<data::AppStat> row() { return wait(db->getAppStats()); }
+    // The layout as the row holds it. Returns nullopt without a row or without layout text, since
+    // decoding missing text would give the defaults and hide that nothing was stored.
+    std::optional<HeroLayout> storedLayout()
+    {
+        const auto stats = row();
+        if (!stats || !stats->heroLayoutJson)
+            return std::nullopt;
+        return HeroLayout::resolve(stats->heroLayoutJson);
+    }
+    // The counterpart of placementOf() that looks in the database.
+    std::optional<HeroTilePlacement> storedPlacementOf(HeroTile tile)
+    {
+        const auto stored = storedLayout();
+        return stored ? placementIn(*stored, tile) : std::nullopt;
+    }
     // Puts raw layout text into the settings row without parsing it, which lets tests store
     // malformed JSON. The callback ignores the current row and sets only heroLayoutJson. The write
     // has been waited for on return, but the widgets catch up later.
@@ -221,6 +238,14 @@
     grid->resizeUpdate(HeroTile::quotes, QPointF(0, 110));
     EXPECT_EQ(quotes->size(), QSize(470, 472)) << "while held";
     EXPECT_EQ(placementOf(HeroTile::quotes)->w, 6) << "nothing stored while held";
+    // A write would reach the row and the provider only through the event loop, so both are read
+    // again once it has had time to arrive.
+    test::drainEvents(60);
+    EXPECT_EQ(placementOf(HeroTile::quotes)->w, 6) << "nothing published later either";
+    const auto heldRow = storedPlacementOf(HeroTile::quotes);
+    ASSERT_TRUE(heldRow);
+    EXPECT_EQ(heldRow->w, 6);
+    EXPECT_EQ(heldRow->h, 5);
     // Letting go snaps to whole steps. A width is 68 per step less 8, a height 74 per step less 8.
     // From 470, (470 + 8) / 68 is about 7.03, so 7 steps or 468 pixels; from 472, (472 + 8) / 74
     // is about 6.49, so 6 steps or 436.
@@ -380,6 +405,12 @@
     EXPECT_EQ(c().read(state::heroSelectedTileProvider), std::nullopt);
     EXPECT_FALSE(c().read(state::heroDockOpenProvider));
     ASSERT_TRUE(test::waitUntil([&] { return layout().placed().isEmpty(); }));
+    // The row must hold a layout with nothing placed; a cleared column would bring the default
+    // tiles back at the next read.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto stored = storedLayout();
+        return stored && stored->placed().isEmpty();
+    }));
     EXPECT_EQ(models::HeroUsage::decode(row()->heroUsageJson).countFor(HeroTile::quotes), 1) << "usage kept";
     ASSERT_TRUE(test::waitUntil([&] { return panel->grid()->drawn().tiles.isEmpty(); }));
 
@@ -389,6 +420,77 @@
     ASSERT_TRUE(test::waitUntil([&] { return c().read(state::ambientTuningProvider).useThemeSound; }));
     test::drainEvents(20);
     EXPECT_TRUE(buttons->button(s("sound"))->tooltip.startsWith(s("Mute ")));
+}
+
+TEST_F(HeroPanelTest, TidyUpStoresTheTilesInReadingOrder)
+{
+    // Rows are bands of 74 pixels: the streak lies in band 1 and the timer in band 4, so the
+    // streak is read first although it lies further right and its kind comes later.
+    store(s(R"([{"t":"timer","s":"full","x":500,"y":300},{"t":"dailyStreak","s":"full","x":700,"y":100}])"));
+    show();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return settled() && panel->grid()->tileView(HeroTile::timer) && panel->grid()->tileView(HeroTile::dailyStreak);
+    }));
+    test::drainEvents(60);
+    ASSERT_TRUE(panel->buttons()->tap(s("tidy")));
+    ASSERT_TRUE(test::waitUntil([&] { return storedPlacementOf(HeroTile::dailyStreak)->x == 0; }));
+    const auto first = storedPlacementOf(HeroTile::dailyStreak);
+    const auto second = storedPlacementOf(HeroTile::timer);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(second->y, 0) << "both fit in one row";
+    const double width = panel->grid()->measuredSizes().value(HeroTile::dailyStreak).width();
+    EXPECT_GT(width, 0);
+    EXPECT_GE(double(second->x), width) << "no overlap";
+    EXPECT_TRUE(test::waitUntil([&] { return panel->grid()->tileView(HeroTile::dailyStreak)->pos() == QPoint(0, 0); }));
+
+    // Tiles that are tidy already stay where they are.
+    const QString tidied = *row()->heroLayoutJson;
+    ASSERT_TRUE(panel->buttons()->tap(s("tidy")));
+    test::drainEvents(60);
+    EXPECT_EQ(*row()->heroLayoutJson, tidied);
+}
+
+TEST_F(HeroPanelTest, ACarriedTileStoresNothingUntilItIsDropped)
+{
+    store(s(R"([{"t":"quotes","s":"full","x":200,"y":0,"w":6,"h":5}])"));
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && panel->grid()->tileView(HeroTile::quotes); }));
+    HeroGrid* grid = panel->grid();
+    const QString before = *row()->heroLayoutJson;
+    grid->moveStart(HeroTile::quotes);
+    grid->moveUpdate(HeroTile::quotes, QPointF(30, 40));
+    test::drainEvents(60);
+    EXPECT_EQ(*row()->heroLayoutJson, before);
+    EXPECT_EQ(placementOf(HeroTile::quotes)->x, 200);
+    EXPECT_EQ(grid->carried(), std::optional(HeroTile::quotes));
+    // Each update gives the whole offset so far, so the second replaces the first.
+    grid->moveUpdate(HeroTile::quotes, QPointF(50, 60));
+    grid->dropCarried(HeroTile::quotes);
+    ASSERT_TRUE(test::waitUntil([&] { return storedPlacementOf(HeroTile::quotes)->x == 250; }));
+    EXPECT_EQ(storedPlacementOf(HeroTile::quotes)->y, 60);
+}
+
+TEST_F(HeroPanelTest, APanelShownAgainDrawsWhatTheGesturesStored)
+{
+    store(s(R"([{"t":"timer","s":"icon","x":0,"y":0},{"t":"quotes","s":"full","x":200,"y":0,"w":6,"h":5}])"));
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && panel->grid()->tileView(HeroTile::quotes); }));
+    panel->grid()->dockTile(HeroTile::timer);
+    ASSERT_TRUE(test::waitUntil([&] { return storedPlacementOf(HeroTile::timer)->state == HeroTileState::hidden; }));
+    panel->grid()->moveStart(HeroTile::quotes);
+    panel->grid()->moveUpdate(HeroTile::quotes, QPointF(30, 40));
+    panel->grid()->dropCarried(HeroTile::quotes);
+    ASSERT_TRUE(test::waitUntil([&] { return storedPlacementOf(HeroTile::quotes)->x == 230; }));
+    test::drainEvents(30);
+
+    // The new grid starts with none of the old one's state.
+    delete panel;
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && panel->grid()->tileView(HeroTile::quotes); }));
+    EXPECT_EQ(panel->grid()->tileView(HeroTile::quotes)->pos(), QPoint(230, 40));
+    EXPECT_EQ(panel->grid()->tileView(HeroTile::quotes)->size(), QSize(400, 362));
+    EXPECT_EQ(panel->grid()->tileView(HeroTile::timer), nullptr);
+    EXPECT_TRUE(panel->dockedHere().contains(HeroTile::timer));
 }
 
 // One panel stays up while each layout replaces the one before, so the cases also cover going from
